`findMethod` promises to find a receiver's method when the type names are spelled as in the receiver's declaration, but it misses common declarations. For a slot declared as `setText(const QString& text)`, passing `"const QString&"` throws "Unable to find method", and only `"QString"` works. A space inside a type name, as in `"QMap<QString, int>"`, fails in the same way. Declaration spellings like these should resolve to the method. Spellings that resolve today must keep resolving to the same method, and the error for a missing method should still quote the signature as the caller wrote it.

`findMethod` joins the name and the type names into a signature text and hands that text directly to `indexOfMethod`. The comment there already concedes that the text is compared as it stands, so a stray space misses. The cause goes further than spaces, though. The meta-object holds signatures in normalized form, where a const reference parameter is reduced to its plain type and unneeded whitespace is gone. The text built from the caller's list never goes through that normalization, so the two sides can describe the same method and still differ.

This matters because the contract of `findMethod` asks for type names spelled as in the receiver's declaration. Someone who follows that literally for a slot taking `const QString&` gets an exception saying that the method does not exist, although it plainly does. The way round it is to know how moc rewrites types, which is exactly the knowledge this function should spare its callers.

Take a receiver with a slot declared as `void setText(const QString& text)`. With the name `"setText"` and the list `{"const QString&"}`, the present code builds `setText(const QString&)`, `indexOfMethod` returns -1, and the call throws. With the new code the same text misses at first, is normalized to `setText(QString)`, and the second lookup finds the slot. For `"setFlag"` with `{"bool"}`, the text is `setFlag(bool)` both before and after, and the first lookup succeeds as it does today.

Qt already provides the right tool in `QMetaObject::normalizedSignature`, which applies the rules that the stored signatures follow. Stripping spaces by hand would cure `"QMap<QString, int>"` but not the const reference, and writing my own type rewriting would only duplicate Qt's rules badly. I also considered normalizing each list entry with `QMetaObject::normalizedType`. That function expects a single type, so an entry that happens to hold two types separated by a comma could be cut short and match the wrong overload. Normalizing the whole signature keeps every parameter in place.

I keep the lookup with the caller's own text and normalize only when it misses. Existing callers pass names such as `"bool"`, and the property code passes lists of type names that I would rather not reinterpret. With the exact text tried first, any call that resolves today returns the same method by the same route, and the extra work falls on calls that would otherwise throw. The cost is a second lookup for a method that is really missing, which does not matter on a path that ends in an exception.

Both lookups go into a small `methodIndex` helper that takes the receiver and the signature. It also takes over the null receiver case: it returns -1 before touching the meta-object, so a null receiver still reaches the same check and the same exception. Normalization does not loosen the match beyond spelling. A non-const `QString &` becomes `QString&`, which stays distinct from `QString`, and `setFlag(int)` is already normalized, so it still fails on a class that only has `setFlag(bool)`.

The error text needs some care. `signature` has to remain the text built from the caller's arguments, because that is what the exception prints and what a caller will search for in their own code. Reporting the normalized form would change existing messages whenever the two differ. I therefore leave `signature` alone and say so next to the throw. The old remark about stray spaces becomes false and has to go, and the summary at the top of the source should mention the second attempt.

A test should connect a string signal to a slot declared with `const QString&`, pass `"const QString&"` as the type, and check that the slot receives the value. A second case can use a template type with a space after the comma. A third should ask for a missing method with `{"const QString&"}` and check that the message still contains `missing(const QString&)`. The plain `"bool"` and `"QString"` spellings deserve to stay covered, since they pin down the first lookup.

@@ -1,12 +1,14 @@
 /*
  * Reaches signals and slots through the meta-object system and turns refusals into a
  * std::runtime_error that spells out signatures, classes and argument types. The lookup builds a
- * signature text and resolves it to a QMetaMethod, which one findMethod overload passes on to
- * connectSignal. An empty signal reference is an error when invoking but a silent no-op when
- * connecting. No state is kept between calls.
+ * signature text and resolves it to a QMetaMethod, trying the normalized signature when the text
+ * as given has no match; one findMethod overload passes the result on to connectSignal. An empty
+ * signal reference is an error when invoking but a silent no-op when connecting. No state is kept
+ * between calls.
  */
 #include "core/qt/Signals.h"
 
+#include <QMetaObject>
 #include <QObject>
 
 #include <stdexcept>
@@ -36,6 +38,25 @@
     return object != nullptr ? object->metaObject()->className() : "";
 }
 
+// The index of the receiver's method with this signature, or -1 when its class has none or the
+// receiver is null.
+int methodIndex(const QObject* receiver, const QByteArray& signature) {
+    if (receiver == nullptr) {
+        return -1;
+    }
+    const QMetaObject* metaObject = receiver->metaObject();
+    const int index = metaObject->indexOfMethod(signature.constData());
+    if (index >= 0) {
+        return index;
+    }
+    // The meta-object stores normalized signatures: a slot declared "setText(const QString& text)"
+    // is "setText(QString)" there, and "QMap<QString, int>" has lost its space. indexOfMethod does
+    // not normalize the text it is given, so a spelling copied from the declaration may match only
+    // after this step.
+    const QByteArray normalized = QMetaObject::normalizedSignature(signature.constData());
+    return metaObject->indexOfMethod(normalized.constData());
+}
+
 } // namespace
 
 void invokeSignal(const SignalRef& signal, QGenericArgument a0, QGenericArgument a1,
@@ -59,13 +80,12 @@
 
 QMetaMethod findMethod(QObject* receiver, const char* name, const QList<QByteArray>& types) {
     // "setFlag" with {"bool"} becomes "setFlag(bool)", and an empty list gives "missing()".
-    // indexOfMethod compares this text as it stands, so a stray space misses.
     const QByteArray signature = QByteArray(name) + '(' + types.join(',') + ')';
-    const int index =
-        receiver != nullptr ? receiver->metaObject()->indexOfMethod(signature.constData()) : -1;
+    const int index = methodIndex(receiver, signature);
     // A null receiver ends here too, with an empty class name in the message; past this check the
     // receiver is not null.
     if (index < 0) {
+        // The message quotes the types as the caller spelled them, not the normalized ones.
         throw std::runtime_error("Unable to find method " + signature.toStdString() + " in class " +
                                  className(receiver));
     }
